When a dumped frame is rendered offline, the display list can be held back through the `RENDER_NOLIST` environment switch, but sprites and the spot table cannot. That makes it hard to tell which layer produces a wrong pixel. Please add `RENDER_NOSPRITES` and `RENDER_NOSPOT`, with the same game prefix and accepted values as `RENDER_NOLIST`. Dumps rendered without the new switches must look as they do today.

`eb_render_dump_load` builds one environment name from the game's tag, or from `EB` when there is no tag, and the suffix `RENDER_NOLIST`. Unless that variable starts with `1`, it arms the display-list gate once. This is the only layer choice made there. The spot table is applied whenever its file can be read and the descriptor has `spot_enable`, and nothing at this point affects sprites. Somebody chasing a wrong pixel in a dumped frame can therefore take out the display list but not the other two sources.

The name building and the flag test are now needed three times, so I move them into a small helper, `render_dump_switch`, which takes the suffix. It keeps the tag fallback and `ENV_STARTS_ONE`, so `RENDER_NOLIST` is read exactly as before and the new switches cannot drift from its rules.

For sprites I call `eb_spr_set_rom` with a null pointer and size 0, which its declaration describes as having no ROM. The alternative is to blank the sprite list after loading it, but that alters the dumped data and relies on how an empty list is parsed. Passing no ROM is a state the program should already cope with, because a game can start without sprite ROMs. I make the call only when the switch is on: `eb_main` loads the ROMs before the dump, and a test may install its own sprite ROM, so an unconditional call could overwrite something valid. The sprites then stay off until the ROM is set again, which suits a run that renders one dump and ends.

For the spot table, skipping the file alone is not enough, since `spot_control` could still hold an enabling value from earlier. With `RENDER_NOSPOT` on, I clear `spot_control` and do not read the file. The frame build needs bit 0 of that register, so the table is left out whatever `video_control` holds. It also means that a dump without a spot file prints no message about it in this case. The spot memory itself keeps its old contents, which should not matter while the table is disabled.

With no tag and `EB_RENDER_NOSPOT=1`, the present code ignores the variable and still applies a readable spot file for a descriptor with `spot_enable`; afterwards `spot_control` is 0 and the file is not opened. `EB_RENDER_NOSPOT=0` does not start with `1`, so the file is read as today. Likewise `EB_RENDER_NOSPRITES=1` has no effect now and will drop the sprite ROM. A test should load the same dump with each switch on, check that `spot_enable` from `eb_video_frame_from_board` is 0 under `RENDER_NOSPOT` even when the register was 1 beforehand, and check that a load with both unset matches the current picture. It should also confirm that the sprite raster really draws nothing without a ROM, which I am taking from the declaration.

@@ -72,6 +72,14 @@
     for (size_t i = 0; i < count; i++) out[i] = (uint16_t)(src[2 * i] << 8 | src[2 * i + 1]);
 }
 
+// Reads one "<tag>_<suffix>" switch of the render dump, with "EB" for a game without a tag. Only a
+// value that starts with '1' turns it on.
+bool render_dump_switch(const char* suffix) {
+    char var[64];
+    env_name(var, sizeof var, eb_desc && eb_desc->tag ? eb_desc->tag : "EB", suffix);
+    return env_flag(var, ENV_STARTS_ONE);
+}
+
 }  // namespace
 
 bool eb_dump_read(const char* dir, const char* name, int frame, void* buf, size_t len) {
@@ -143,11 +151,12 @@
 
 bool eb_render_dump_load(const char* dir, int frame) {
     g_render_dump = true;
-    char var[64];
-    env_name(var, sizeof var, eb_desc && eb_desc->tag ? eb_desc->tag : "EB", "RENDER_NOLIST");
-    // Unless the variable is set that way, the display-list gate is armed once before any file is
-    // read.
-    if (!env_flag(var, ENV_STARTS_ONE)) render_dsp_frame_arm_once();
+    // Unless RENDER_NOLIST is on, the display-list gate is armed once before any file is read.
+    if (!render_dump_switch("RENDER_NOLIST")) render_dsp_frame_arm_once();
+    // No ROM means no sprites, as after a failed sprite load. Without the switch the ROM that is
+    // set stays untouched; with it, sprites stay off until the ROM is set again.
+    if (render_dump_switch("RENDER_NOSPRITES"))
+        eb_spr_set_rom(nullptr, 0, eb_desc ? eb_desc->sprite_list_option : 0);
     EbBoardMemory* m = eb_board_mem();
     // Static because an image of the whole DSP RAM is too large to put on the stack.
     static uint8_t raw[kEbDspRamWords * 4];
@@ -180,8 +189,12 @@
         if (!eb_dump_read(dir, name, frame, words, 512)) return false;
         be16_words(words, m->czram[b], 256);
     }
-    // The one optional file: without it the load goes on and spot memory stays as it was.
-    if (eb_dump_read(dir, "spot", frame, words, 4096)) {
+    if (render_dump_switch("RENDER_NOSPOT")) {
+        // eb_video_frame_from_board needs bit 0 of spot_control, so zero leaves the spot table out
+        // even when an earlier load or the game had enabled it.
+        m->spot_control = 0;
+    } else if (eb_dump_read(dir, "spot", frame, words, 4096)) {
+        // The one optional file: without it the load goes on and spot memory stays as it was.
         be16_words(words, m->spot, 2048);
         if (eb_desc && eb_desc->spot_enable) {
             // These two values satisfy the test in eb_video_frame_from_board, so the dumped spot
